Converting a POSIX path to a Windows path depends on how the drive's folder happens to be spelled. If D: is configured as `/mnt//d` or `/mnt/./d`, the path `/mnt/d/x` is not recognised as lying on D:. It lands on a drive with a shorter root or fails, and the same happens when the extra slash or `.` is in the path being converted. Such spellings should count as the same folder. The folder reported for a drive, and POSIX paths built from a drive or the desktop, should come back without doubled slashes or redundant `.` elements. A path containing `..` should convert as it does today.

`OVF_PosixToWindowsPath` picks a drive by comparing strings. It takes the path after `TrimSlashes`, takes each drive's `strPosixDir`, and accepts the drive when the two are equal or when the path starts with `strDir + "/"`. That comparison respects element boundaries, but it only works when both sides are spelled in the same way.

Nothing makes the spellings agree. `TrimSlashes` removes slashes at the end and leaves everything inside the string alone. `OVF_SetDrive` opens whatever it is given, and `open` is content with `/mnt//d` or `/mnt/./d`, so the drive is set successfully and the odd spelling is stored in `strPosixDir`.

Take C: at `/` and D: configured as `/mnt//d`, and convert `/mnt/d/x`. Under the present lines `strPath` does not start with `/mnt//d/`, so D: is passed over. C: matches because its root is `/`, and the result is `C:\mnt\d\x`. If D: is the only drive, `nBest` stays -1 and the call returns false for a file that plainly lies on the drive.

The mirror case fails in the same way. With D: at `/mnt/d`, the path `/mnt//d/x` does not start with `/mnt/d/`. What makes this awkward is that the second half of the function already skips empty elements and `.` when it converts the remainder. The function therefore tolerates these spellings after the drive's root but not within it.

The fix I want is to compare elements instead of characters. I split a path into a flag for the leading slash and a list of names, leaving out empty elements and `.`. A drive holds a path when the flags agree and the drive's names are the first names of the path. In the example both sides begin with `mnt`, `d`, D: holds two elements against none for C:, and the answer becomes `D:\x` whether or not C: exists.

The longest match carries over directly. Among folders that all hold the same path, the one with more elements is the deeper one, so the element count replaces the string length. I keep the strict comparison, which means that two letters mapped onto one folder still resolve to the earlier letter. `/mnt/dx` still does not belong to a drive at `/mnt/d`, because `dx` and `d` are different names.

I could call `realpath` or `std::filesystem::canonical` on both sides instead, but that answers a different question. It follows symbolic links, so a drive configured through a link would report a folder that the user never typed, and it needs the converted path to exist. The present conversion is purely lexical and works for a name that is about to be created, and I want to keep that.

For the same reason `..` stays an ordinary element. Collapsing `/mnt/a/../d` to `/mnt/d` is wrong when `a` is a symbolic link, and the lexical code cannot know whether it is. In the remainder after the drive's root, `..` makes the conversion fail today and continues to do so. If a drive is itself configured with `..` in its folder, a path that repeats that prefix still matches, as it does with the string comparison.

Relative folders need some care, since `OVF_SetDrive` does not refuse them. A drive set as `data` matches `data/x` today, and the absolute flag preserves that without letting it match `/data/x`. A drive set as `.` has no names at all, so it now holds any relative path, which is right: `x` and `./x` are the same file. An empty string would also be held by such a drive, although it is refused at present, so I reject it explicitly before looking for a drive.

The stored folder should be tidy too. If only the comparison changed, `OVF_WindowsToPosixPath` would still start from `/mnt//d` and return `/mnt//d/x`, and `OVF_GetDriveInfo` would hand out the same spelling. Storing the split and rejoined form in `OVF_SetDrive` settles both, and a POSIX path sent to Windows form and back then has a single spelling. A folder that is already clean is stored exactly as before, and one with only trailing slashes loses them as it does now. The folder is still opened from the original argument.

The desktop gets the same treatment, and there the doubled slash can come from our own code. In `OVF_UseLocalMachineDrives`, a `HOME` of `/` makes `strDesktop` equal to `//Desktop`. If that directory exists, `OVF_SetDesktopFolder` stores it as it stands, because `TrimSlashes` only looks at the end. With the new form the stored folder is `/Desktop`. Rejoining has two special cases: an absolute path without names must give `/`, and a relative one without names must give `.` and not an empty string.

`OVF_WindowsToPosixPath` already has a small rule for adding a slash unless the string ends in one. Rejoining needs the same rule, so I put it in one helper and use it in both places. That also removes the need to copy `realFolders` merely to add the leaf. The result for a root such as `/` plus `etc` is still `/etc`.

The cost is small. Each conversion splits the folder of every configured drive, at most 26 short strings. Keeping the split form beside `strPosixDir` would mean changing `TDrive`, which is declared in a header, and I see no reason to do that for a call made once per user action. As far as I know, callers such as the connect command pass a local directory that has already been checked to exist, so their ordinary clean paths give the same answers as before.

Tests should set D: through a temporary folder spelled with a doubled slash, and again with a `.` element, then check that a clean path converts to D: both with and without C: at `/`. The reverse, a clean drive and an untidy path, deserves its own case. I would also pin the sibling name that merely shares a prefix, the refusal of `..` and of the empty string, and the tidy folder from `OVF_GetDriveInfo` and `OVF_WindowsToPosixPath`. The untidy spellings can be built from the temporary folder's own path, so no fixed directory is needed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,12 +28,71 @@
     return (ch >= 'A' && ch <= 'Z') ? ch - 'A' : -1;
 }
 
-// "/a/b/" -> "/a/b"; "/" stays.
-std::string TrimSlashes(std::string str)
-{
-    while (str.size() > 1 && str.back() == '/')
-        str.pop_back();
-    return str;
+// A POSIX path as its elements: "/mnt//d/./x/" is absolute with "mnt", "d" and "x". The disk is
+// not asked, so ".." stays an element: what it names depends on the links before it.
+struct TPosixPath {
+    bool bAbsolute = false;
+    std::vector<std::string> parts; // never "" or "."
+};
+
+TPosixPath SplitPosixPath(const std::string& str)
+{
+    TPosixPath path;
+    path.bAbsolute = str.starts_with('/');
+    std::size_t nPos = 0;
+    while (nPos < str.size()) {
+        const std::size_t nEnd = std::min(str.find('/', nPos), str.size());
+        const std::string strPart = str.substr(nPos, nEnd - nPos);
+        if (!strPart.empty() && strPart != ".")
+            path.parts.push_back(strPart);
+        nPos = nEnd + 1;
+    }
+    return path;
+}
+
+// Adds one element to a path; no second slash after a root of "/", none before a first element.
+void AppendPosixPart(std::string& str, const std::string& strPart)
+{
+    if (!str.empty() && str.back() != '/')
+        str += '/';
+    str += strPart;
+}
+
+// The one spelling a folder is stored in: "/a//b/./" -> "/a/b"; "/" and "." stay.
+std::string TidyPosixPath(const std::string& str)
+{
+    const TPosixPath path = SplitPosixPath(str);
+    std::string strTidy = path.bAbsolute ? "/" : "";
+    for (const std::string& strPart : path.parts)
+        AppendPosixPart(strTidy, strPart);
+    return strTidy.empty() ? "." : strTidy;
+}
+
+// Whether the path is the folder itself or lies beneath it. Whole elements are compared, so
+// "/mnt/d" holds "/mnt/d/x" but not "/mnt/dx".
+bool HoldsPath(const TPosixPath& folder, const TPosixPath& path)
+{
+    return folder.bAbsolute == path.bAbsolute && folder.parts.size() <= path.parts.size() &&
+           std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
+}
+
+// The drive with the deepest folder that holds the path (the first letter of equals), or -1.
+// nHeld receives how many of the path's elements that folder takes up.
+int HoldingDrive(const TPosixPath& path, std::size_t& nHeld)
+{
+    int nBest = -1;
+    nHeld = 0;
+    for (int i = 0; i < 26; ++i) {
+        const TDrive* pDrive = Drive(i);
+        if (pDrive == nullptr)
+            continue;
+        const TPosixPath folder = SplitPosixPath(pDrive->strPosixDir);
+        if (HoldsPath(folder, path) && (nBest < 0 || folder.parts.size() > nHeld)) {
+            nBest = i;
+            nHeld = folder.parts.size();
+        }
+    }
+    return nBest;
 }
 
 // The current directory falls back to the first drive's root when its drive goes away.
@@ -73,7 +133,7 @@
     TDrive& drive = State().drives[nIndex];
     drive.bUsed = true;
     drive.root = std::move(root);
-    drive.strPosixDir = TrimSlashes(pszPosixDir);
+    drive.strPosixDir = TidyPosixPath(pszPosixDir);
     drive.kind = kind;
     drive.strLabel = pszLabel ? pszLabel : "";
     // Replacing a drive resets its case and dot-name flags, so they must be set again after each
@@ -170,7 +230,7 @@
     const char* pszHome = std::getenv("HOME");
     if (pszHome == nullptr || *pszHome != '/')
         return 0;
-    const std::string strHome = TrimSlashes(pszHome);
+    const std::string strHome = TidyPosixPath(pszHome);
     struct stat st {};
     const std::string strDesktop = strHome + "/Desktop";
     // The desktop is HOME/Desktop when that exists as a directory, otherwise HOME itself; an error
@@ -229,7 +289,7 @@
         return errno;
     desktop.bUsed = true;
     desktop.root = std::move(root);
-    desktop.strPosixDir = TrimSlashes(pszPosixDir);
+    desktop.strPosixDir = TidyPosixPath(pszPosixDir);
     desktop.kind = OVFDriveKind::fixed;
     return 0;
 }
@@ -275,39 +335,21 @@
 bool OVF_PosixToWindowsPath(const std::string& strPosix, std::string& strWindows)
 {
     TLock lock;
-    const std::string strPath = TrimSlashes(strPosix);
-    // The drive whose root is the longest prefix on a whole-component boundary wins: with C: at
-    // "/" and D: at "/mnt/d", "/mnt/d/x" maps to D while "/mnt/dx" maps to C. A root of "/"
-    // matches any absolute path with a prefix length of 1.
-    int nBest = -1;
-    std::size_t nBestLength = 0;
-    for (int i = 0; i < 26; ++i) {
-        const TDrive* pDrive = Drive(i);
-        if (pDrive == nullptr)
-            continue;
-        const std::string& strDir = pDrive->strPosixDir;
-        const bool bInside = strDir == "/" ? strPath.starts_with("/")
-                                           : (strPath == strDir || strPath.starts_with(strDir + "/"));
-        if (bInside && (nBest < 0 || strDir.size() > nBestLength)) {
-            nBest = i;
-            nBestLength = strDir.size();
-        }
-    }
-    if (nBest < 0)
+    // An empty string names no folder, not even that of a drive set as ".".
+    if (strPosix.empty())
         return false;
+    // With C: at "/" and D: at "/mnt/d", "/mnt/d/x" and "/mnt//d/./x" map to D while "/mnt/dx"
+    // maps to C.
+    const TPosixPath posix = SplitPosixPath(strPosix);
+    std::size_t nHeld = 0;
     TWinPath path;
-    path.nDrive = nBest;
-    std::size_t nPos = nBestLength;
-    // Empty components and "." are skipped; "..", a name that is not addressable or one without an
-    // ANSI form fails the whole conversion rather than leaving the drive.
-    while (nPos < strPath.size()) {
-        while (nPos < strPath.size() && strPath[nPos] == '/')
-            ++nPos;
-        const std::size_t nEnd = std::min(strPath.find('/', nPos), strPath.size());
-        const std::string strDisk = strPath.substr(nPos, nEnd - nPos);
-        nPos = nEnd;
-        if (strDisk.empty() || strDisk == ".")
-            continue;
+    path.nDrive = HoldingDrive(posix, nHeld);
+    if (path.nDrive < 0)
+        return false;
+    // Beneath the drive's folder "..", a name that is not addressable or one without an ANSI form
+    // fails the whole conversion rather than leaving the drive.
+    for (std::size_t i = nHeld; i < posix.parts.size(); ++i) {
+        const std::string& strDisk = posix.parts[i];
         std::string strAnsi;
         if (strDisk == ".." || !IsAddressableName(strDisk) || !DiskToAnsi(strDisk, strAnsi))
             return false;
@@ -331,13 +373,11 @@
     if (Resolve(pszWindows, target) != 0)
         return false;
     // Rebuilt from the drive root plus the real names of the resolved folders and leaf, so a name
-    // typed in another case comes back as stored on disk; the slash test avoids a doubled slash
-    // after a root of "/".
+    // typed in another case comes back as stored on disk.
     strPosix = target.pDrive->strPosixDir;
-    std::vector<std::string> parts = target.realFolders;
+    for (const std::string& strFolder : target.realFolders)
+        AppendPosixPart(strPosix, strFolder);
     if (!target.bRoot)
-        parts.push_back(target.strReal);
-    for (const std::string& strPart : parts)
-        strPosix += (strPosix.back() == '/' ? "" : "/") + strPart;
+        AppendPosixPart(strPosix, target.strReal);
     return true;
 }
